NearestByHand treats every camera as a perspective one. CameraNode also allows an orthographic projection, and for such a camera the helper still clips against sides that spread with depth, so it silently returns a wrong depth or infinity.

It should give the right answer for an orthographic camera too: the view keeps one size at every depth, the size that a perspective view with the same angle has at the camera's distance to target, and surfaces behind the eye do not count. Results for perspective cameras must stay as they are. Without this, the brute-force reference cannot check orthographic views.

NearestByHand clips each triangle against four side planes and takes the smallest depth among the corners that are left. Every side plane has the form across * depthOf(p) or up * depthOf(p), minus or plus the offset of the point from the line of sight. That describes a pyramid with its tip at the eye, which is correct only for perspective. Nothing in the setup or in the clipping looks at the projection of the camera, so an orthographic camera is measured against a pyramid that it does not have.

The error goes in both directions. Take an eye at the origin looking down negative Z, with across and up both 0.5 and a distance to target of 10, and a triangle at depth 2 whose corners lie 3, 4 and 3 to the right and 0, 0 and 1 up. The present right-hand plane gives 0.5 * 2 - 3 = -2 at the first corner and negative values at the other two, so the triangle disappears and, if it is alone, the result is infinity. An orthographic view with a half width of 5 contains it entirely, and the result should be 2. Conversely, a triangle at depth 20 that lies 8 to 9 to the right passes today, because 0.5 * 20 is 10, and yields 20. The orthographic view ends at 5, so that triangle should not count at all.

CameraNode supplies what is needed. GetProjection tells the two cases apart, and GetDistanceToTarget is documented as the distance from which an orthographic view takes its height. I take the half height as the tangent of the half angle times that distance, so that both projections show the same area at the target. This is probably how UpdateFrustum does it, including the way the aspect is applied, but that still has to be checked before an orthographic test relies on exact numbers near the border of the view.

The test has to be against Perspective rather than against Orthographic. The declaration of CameraProjection says that the engine compares only with Perspective and that a host may use any other value as orthographic. A comparison with Orthographic would send such a value down the perspective path and bring the same error back. A small IsOrthographic function keeps that rule in one place, along with the reason for it.

For the planes themselves, I replace only the depth that is multiplied by across and up. A lambda named spreadOf returns depthOf(p) with perspective and the distance to target otherwise, and the four planes keep their shape. The alternative is a second set of four planes for the orthographic case, but that repeats the sign conventions and lets the two sets drift apart. Taking the planes from the camera's frustum would also be possible, but a reference that shares the engine's own planes would share their mistakes.

One property of the pyramid is lost with parallel sides. With perspective, the two planes across can only both hold where the depth is not negative, and the existing comment relies on that. Parallel sides bound no depth. A triangle with corners at depths -1, 3 and 3 inside the sides would pass whole and give -1. An orthographic camera therefore needs an additional clip by depthOf, after which the smallest corner of that triangle lies at depth 0, apart from rounding. I make this clip conditional, so that the perspective path runs through the same operations as today and cannot differ even in rounding. The comment about negative depth then has to say that it holds for perspective.

The signature stays the same, so the calls in the near finder and presentation tests compile as before, and a perspective camera gets the same values from them. The comment at the top of the file speaks of a perspective camera and has to cover both projections as well as the plane through the eye. The declaration's comment describes the perspective case, which remains true, although it could mention the other one later.

A test of the orthographic case should pin down the two triangles above, with 2 and infinity as the results, and the one that straddles the eye, with a result of 0 within a tolerance. A triangle exactly at the distance to target is a useful fourth case, because both projections must agree there. Using a projection value that is neither of the two named ones would also protect the comparison with Perspective.

@@ -1,10 +1,12 @@
 /*
- * Finds, by looking at every triangle in turn, the smallest depth before a perspective camera at
- * which some visible surface lies inside its view. Each triangle of each mesh with a material, at
- * each node that isn't hidden, is moved into the world by its node's matrix. It is then clipped by
- * Clipped against the four sides of the view and each section plane, and the corners left are
- * measured along the line of sight. Depth is linear across a triangle, so its smallest value lies
- * at a corner of what clipping leaves, and nearest only shrinks.
+ * Finds, by looking at every triangle in turn, the smallest depth before a camera at which some
+ * visible surface lies inside its view. The sides of the view spread from the eye with perspective
+ * and are parallel for an orthographic camera. Each triangle of each mesh with a material, at each
+ * node that isn't hidden, is moved into the world by its node's matrix. It is then clipped by
+ * Clipped against the four sides of the view, for an orthographic camera also the plane through
+ * the eye, and each section plane, and the corners left are measured along the line of sight.
+ * Depth is linear across a triangle, so its smallest value lies at a corner of what clipping
+ * leaves, and nearest only shrinks.
  */
 #include "tests/orvane_host/present/NearestByHand.h"
 
@@ -56,6 +58,13 @@
     return left;
 }
 
+/// Whether the view is equally wide at every depth. A host may use any value but Perspective for
+/// that, so the test isn't against Orthographic.
+bool IsOrthographic(const CameraNode& camera)
+{
+    return camera.GetProjection() != CameraNode::Perspective;
+}
+
 } // namespace
 
 double NearestByHand(const Scene& scene, const CameraNode& camera, double aspect,
@@ -74,6 +83,12 @@
     const auto depthOf = [&](const glm::dvec3& p) { return -glm::dot(p - column(3), column(2)); };
     const auto rightOf = [&](const glm::dvec3& p) { return glm::dot(p - column(3), column(0)); };
     const auto heightOf = [&](const glm::dvec3& p) { return glm::dot(p - column(3), column(1)); };
+    // The depth that across and up are multiplied by to give the half size of the view at a point:
+    // its own with perspective, always that of the target for an orthographic camera. With across
+    // 0.5 and the target at 10 the latter sees 5 to either side, near and far.
+    const bool orthographic = IsOrthographic(camera);
+    const double targetDepth = static_cast<double>(camera.GetDistanceToTarget());
+    const auto spreadOf = [&](const glm::dvec3& p) { return orthographic ? targetDepth : depthOf(p); };
     double nearest = std::numeric_limits<double>::infinity();
     for (const Mesh* mesh : scene.EachMesh())
     {
@@ -107,12 +122,17 @@
                     continue;
                 }
                 Polygon polygon(std::begin(corners), std::end(corners));
-                // The two planes across together need across times depth to be at least the
-                // distance to either side, so nothing left has a negative depth.
-                polygon = Clipped(polygon, [&](const glm::dvec3& p) { return across * depthOf(p) - rightOf(p); });
-                polygon = Clipped(polygon, [&](const glm::dvec3& p) { return across * depthOf(p) + rightOf(p); });
-                polygon = Clipped(polygon, [&](const glm::dvec3& p) { return up * depthOf(p) - heightOf(p); });
-                polygon = Clipped(polygon, [&](const glm::dvec3& p) { return up * depthOf(p) + heightOf(p); });
+                if (orthographic)
+                {
+                    // Parallel sides bound no depth, so what lies behind the eye is cut off here.
+                    polygon = Clipped(polygon, depthOf);
+                }
+                // With perspective the two planes across together need across times depth to be at
+                // least the distance to either side, so nothing left has a negative depth.
+                polygon = Clipped(polygon, [&](const glm::dvec3& p) { return across * spreadOf(p) - rightOf(p); });
+                polygon = Clipped(polygon, [&](const glm::dvec3& p) { return across * spreadOf(p) + rightOf(p); });
+                polygon = Clipped(polygon, [&](const glm::dvec3& p) { return up * spreadOf(p) - heightOf(p); });
+                polygon = Clipped(polygon, [&](const glm::dvec3& p) { return up * spreadOf(p) + heightOf(p); });
                 for (const Host::SectionPlane& cut : cuts)
                 {
                     // Keeps what lies on the plane or on the side its normal points away from.
